RegisterBrowserTools always registers the whole browser tool table. A deployment that needs only a few of these tools, or none, still offers all of them and still starts the bridge. Let the environment variable ORVEX_BROWSER_TOOLS hold a comma-separated list of the tools to register, matched without regard to ASCII case and with spaces or tabs around a name ignored. If it is unset or lists nothing, every tool is registered as today. A listed name that matches no browser tool should be logged as a warning. If no tool is selected, the bridge should not be started.

RegisterBrowserTools hands the registry's logger to the bridge, calls bridge.Start() and then loops over browser_tool_table(), registering a handler for each entry. Nothing between the table and the loop can narrow the set. The overload without a bridge goes through the same code, so a process either calls RegisterBrowserTools and gets the full table, or does not call it and gets nothing.

That is more than some deployments want. The browser tools are deferred, so each one registered adds its name and description to the listing that ToolSearch gives the model. ToolContext::allowed_tools can limit what one agent calls, but it has to list every allowed tool of every kind, and it does not stop the bridge from being started. Start also has an effect outside the registry: the first process to start serves the browser pipe and later ones relay through it. A process that needs no browser tool has no reason to take part in that.

An environment variable suits this file because the signatures of both RegisterBrowserTools overloads are declared in a header that other code uses, and a new parameter would have to be declared there. ORVEX_BROWSER_TOOLS can be read where registration happens, and existing callers compile and behave as before while it is unset. I read it on each registration instead of caching it, so a registry built later in the same process sees the current value, and a test can set it around a single call.

I make it a list of tools to keep, not a list to leave out. This matches allowed_tools, where an empty list means no limit and a non-empty list other than exactly {"*"} means only the names on it. It also means that a tool added to the table later does not appear in a deployment that chose its tools deliberately. The cost is that "everything except one" has to be written out in full, which is acceptable for a table of eleven entries.

Parsing stays small. The value is split at commas, spaces and tabs around each piece are trimmed, and a piece with nothing left is skipped. A trailing comma or a doubled comma is therefore harmless, and a value of "," counts as listing nothing, just like an unset variable. Names are compared with ToolRegistry::tool_name_equals, the same ASCII case-insensitive comparison that FindTool uses, so a name that reaches a tool in a call also selects it here.

The selection walks the table, not the list. Registration order is the order of the tools in the registry, and it should not depend on how someone typed the variable. Walking the table also means that a name listed twice still registers its tool once. The result is a vector of copied BrowserToolDef values. The copies are cheap at this point, and the loop body that builds each handler can stay exactly as it is, because it already works on a const BrowserToolDef& and copies the name for the lambda.

Take ORVEX_BROWSER_TOOLS set to "browser_find, Browser_Navigate". The present code never looks at the variable, so all eleven tools are registered. With the selection in place, the two pieces become browser_find and Browser_Navigate, both match table entries, and exactly those two tools are registered, under the names and in the order that the table gives them. Start is still attempted first, and a failure there still does not prevent the registration.

Now take the misspelt value "browser_fnd". Today it also has no effect. With the selection it matches no entry, so no tool is registered and Start is not called. Silence would make that hard to understand, so the registry's logger gets the warning "ORVEX_BROWSER_TOOLS names no browser tool: browser_fnd". The logger is a shared pointer that may be empty, so I check it before use. Someone who writes "none" to switch the tools off gets the same warning once per registration, which I accept in preference to reserving a special word.

The check for an empty selection has to come before SetLoggerIfUnset and Start, since the point is to leave the bridge untouched when there is nothing to serve. In the overload without a bridge, Instance() is still called first. According to its declaration it only creates the bridge, and the role on the pipe is chosen in Start, so I leave that call where it is. Three comments also need attention, because they say that every table entry is registered: the one at the top of the file, the one above the table's entries and the one beside Instance().

Tests should pin down that an unset variable and a value of "," both register the full table, and that a mixed-case list with blanks registers just the named tools in table order. Another case should use a list with one good and one unknown name and expect the good tool plus one warning. The last should give only an unknown name and expect no browser tool in the registry and a bridge for which IsPrimary() and IsSecondary() are both false. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,14 +2,18 @@
  * Holds the browser tools' names, descriptions and JSON-Schema parameters, and registers each tool
  * with a ToolRegistry so that a call goes to the browser through a BrowserAutomationBridge. The
  * table is assembled from raw-string schema fragments and parsed once, on first use.
- * RegisterBrowserTools hands the registry's logger to the bridge, attempts to start it, then
- * registers one handler per table entry. Each handler captures the bridge by reference, so the
+ * RegisterBrowserTools picks the table entries that ORVEX_BROWSER_TOOLS lists (every entry when it
+ * is unset or lists nothing), hands the registry's logger to the bridge, attempts to start it, then
+ * registers one handler per picked entry. Each handler captures the bridge by reference, so the
  * bridge must outlive the registry's handlers. run_browser_tool turns every outcome of a call,
  * exceptions included, into a result string.
  */
 #include "browser/browser_tools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "browser/browser_bridge.h"
 #include "core/json_util.h"
@@ -21,6 +25,49 @@
 // A bare property fragment with no braces or commas, so each schema that splices it in supplies
 // the commas around it.
 constexpr const char* kTabId = R"("tabId":{"type":"number"})";
+
+// Environment variable that limits which browser tools are registered: tool names separated by
+// commas. Unset, or without a name in it, it limits nothing.
+constexpr const char* kToolsVariable = "ORVEX_BROWSER_TOOLS";
+
+// The names listed in kToolsVariable, without the spaces and tabs around them. Empty pieces are
+// skipped. For example, "a, b,," gives a and b.
+std::vector<std::string> listed_tool_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kToolsVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The table entries to register, in table order whatever the order of the list. A listed name that
+// matches no entry is logged, since a misspelt one would otherwise just leave its tool out.
+std::vector<BrowserToolDef> selected_tools(const Logger& logger) {
+    const std::vector<BrowserToolDef>& table = browser_tool_table();
+    const std::vector<std::string> names = listed_tool_names();
+    if (names.empty()) return table;
+    std::vector<BrowserToolDef> selected;
+    for (const BrowserToolDef& tool : table) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&tool](const std::string& name) {
+            return ToolRegistry::tool_name_equals(name, tool.name);
+        });
+        if (listed) selected.push_back(tool);
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(), [&name](const BrowserToolDef& tool) {
+            return ToolRegistry::tool_name_equals(name, tool.name);
+        });
+        if (!known && logger) logger->warn("{} names no browser tool: {}", kToolsVariable, name);
+    }
+    return selected;
+}
 
 std::vector<BrowserToolDef> build_table() {
     const std::string tab = kTabId;
@@ -32,8 +79,8 @@
     // Shared by browser_get_page_text and browser_get_page_info, which take nothing but tabId.
     const std::string page_tab_only =
         R"({"type":"object","properties":{)" + tab + R"(},"required":["tabId"],"additionalProperties":false})";
-    // Entry order is registration order, and the loop in RegisterBrowserTools registers every
-    // entry. browser_wait_for's schema uses the R"J( delimiter because its text contains a closing
+    // Entry order is registration order, and the loop in RegisterBrowserTools registers the entries
+    // picked. browser_wait_for's schema uses the R"J( delimiter because its text contains a closing
     // parenthesis followed by a quote, which would end a plain raw string.
     return {
         tool("browser_tabs_context",
@@ -142,6 +189,9 @@
 }
 
 void RegisterBrowserTools(ToolRegistry& registry, BrowserAutomationBridge& bridge) {
+    const std::vector<BrowserToolDef> tools = selected_tools(registry.logger());
+    // With no tool to serve, this process has no reason to take a role on the browser pipe.
+    if (tools.empty()) return;
     // The logger is handed over before Start is attempted.
     bridge.SetLoggerIfUnset(registry.logger());
     try {
@@ -151,7 +201,7 @@
     } catch (const std::exception&) {
         // Every request tries to bind again.
     }
-    for (const BrowserToolDef& tool : browser_tool_table()) {
+    for (const BrowserToolDef& tool : tools) {
         // Copied into a string that the handler captures by value, so each handler carries its own
         // tool name.
         const std::string name = tool.name;
@@ -168,7 +218,7 @@
     BrowserAutomationBridge* bridge = nullptr;
     try {
         // If Instance throws, no browser tools are registered at all. A failed Start, by contrast,
-        // still registers every tool.
+        // still registers every tool that was picked.
         bridge = &BrowserAutomationBridge::Instance();
     } catch (const std::exception&) {
         return;
